append_spool_line is the last place an undelivered group can go, yet several failures there are guessed at or only half undone. If the file's last byte cannot be read, the new record may be glued to a torn line and still be reported as kept. A failed look at the file's name is retried without end. An interrupted sync fails a good append. Undoing a failed append is not synced, and a torn file costs a second copy of the whole line. Report such read and stat failures as FileError, ride out interruptions, sync the undo and avoid the copy. Successful appends must leave the same bytes.

append_spool_line does five things in one body: it opens and locks the file, notes its size, ends a torn last line, writes the record and syncs it. Undoing the work is spread over that body as well, once after a failed write and once after a failed fsync. Each step decides for itself what an error means, and the decisions do not agree. The result I want is simple: the call returns with the record kept on a line of its own, or it throws FileError and has tried to put the file back.

The most serious case is in ends_torn. It returns true only when pread delivers one byte and that byte is not a newline, so a failed read is treated like a file that ends properly. Take a spool file of 1000 bytes whose last byte is a closing brace without its newline, a record of 300 bytes, and a pread that fails with EIO. If the write and the fsync succeed, the present code leaves 1300 bytes with the new record glued to the old line, and it returns normally. Both records are unreadable, and the caller believes the group is safe.

With the new code the same input throws FileError with EIO before any byte is written, and the file stays at 1000 bytes. I considered writing a newline whenever the last byte is unknown, which would try harder to keep the group. That could put an empty line in the file, and how the resend side takes an empty line would still have to be checked. A disk that cannot return the last byte will probably refuse an append to the same block too, so an honest error costs little. A read that returns 0 bytes becomes EIO, because the size was taken under the lock and the byte ought to be there.

The second problem is the loop in open_locked. It goes round again whenever fstatat fails or the inode and device differ, because a resend may rename a rewrite into place or remove the file while the appender waits. Only ENOENT means that the file was removed, though. With a persistent EIO from fstatat, the present loop opens, locks, fails and starts again with no exit. In the new loop ENOENT still leads to another round, a different inode or device still does too, and any other errno is thrown as FileError.

Interruptions are the third inconsistency. The lock wait and the write are both repeated on EINTR, but pread, fsync and ftruncate are not. On a file system where fsync can be interrupted, a signal at the wrong moment makes the present code cut off a record that was written in full and report a failure. An interrupted ftruncate is worse, since the bytes then stay behind a reported failure. I put the repetition into one small template, uninterrupted, and pass the calls that can be interrupted through it. That is clearer than five separate loops, and the rule is then the same for each of those calls.

The fourth problem is that the undo is never synced. Suppose the file holds 1000 bytes, the record of 300 bytes is written in full, and fsync fails with EIO. The present code truncates to 1000 and throws. Some or all of the 300 bytes may already be on the disk, and the shorter size may not be, so a crash soon afterwards can bring the line back. A group reported as failed would then look like one that was kept. After the change, a successful truncation is followed by another fsync. Its result is ignored, because the caller is already getting the first error and there is nothing better to do with a second one.

The fifth point concerns memory. When the last line is torn, the present code reserves room for the whole record plus one byte and copies the record behind a newline. For a record of 20 MB that is another 20 MB, needed at a moment when things are already going wrong. If the allocation fails, std::bad_alloc escapes from a function that is documented to throw FileError. Writing the newline first and the record second, under the same lock, puts the same bytes in the file without the copy. A gathered write would also avoid it, but its handling of short writes is more complicated than two plain writes.

Two writes mean that a crash can fall between them. What is left then is the old torn line with a newline at its end, which the next append finds properly ended. Other appenders cannot get in between, because the append lock is held throughout. If the second write fails, both the newline and any part of the record are cut off, since the size to return to is the one from before the newline.

To make the undo hold for each way out, I use a small class, SpoolAppend, that owns the folder, the locked file and the starting size. Its destructor cuts the file back unless keep has succeeded. Keeping the present shape and adding an fsync to both failure branches would also work today, but a third way to fail would need a third copy. The codebase already closes descriptors through an owner, UniqueFd, so an owner for an unfinished append fits in naturally.

Member order matters in that class. open_locked stores the size through a reference, so start_ has to be declared before file_, or its default initializer would overwrite the value with 0. The destructor body runs before the members are destroyed, so the cut and its sync happen while the descriptor is open and the lock is held. The errno is safe as well: each FileError is constructed with it before unwinding reaches the destructor, so ftruncate and fsync cannot change what the caller sees.

The destructor must not touch a file that this call has not written to. A flag named pending_ therefore goes up just before the first write and comes down once the file's fsync succeeds. If reading the last byte fails, the flag is still down and the file is neither truncated nor synced. I raise it before the write instead of after it, so that a failing first write is still followed by the cut, as it is now. An ordinary full disk shows this: if 120 of the 300 bytes go in and the next write gives ENOSPC, both versions return to 1000 bytes and throw ENOSPC, and the new one also syncs that size.

open_locked can now report the size it reads under the lock instead of a created flag. That makes the second fstat in append_spool_line unnecessary, and the folder sync can depend on the starting size being 0. This is the same condition as before, including for a file that was already there but empty. The folder sync stays best effort: once the record itself is synced, pending_ is down, and a folder that cannot be synced neither throws nor undoes the record.

Callers need no change. The background sender and the writer's spool both pass a path and the text from spool_line, and the signature stays as it is. They can notice FileError in the two cases that were hidden before, and they no longer see a failure from an interrupted sync. A failed append may take slightly longer because of the extra fsync, which seems a fair price on a path that is already an error.

Tests should pin the results on disk first. Appending to a missing file, to an empty file and to a file ending in a newline should add exactly the record, and a torn file should gain one newline before it. A write stopped partway, for instance by a file size limit with its signal ignored, should throw and restore the former size, with and without a torn last line. Failures of pread, fstatat and fsync need injected system calls: the first should leave the size alone, the second should end in an error instead of a loop unless it is ENOENT, and an EINTR from fsync should still end in a kept record.

@@ -2,7 +2,7 @@
  * Keeps a group of feeds, with the reason it was not delivered, as one JSON line in a file that
  * the resend command takes. spool_line builds the text, spool_file_path names a file per process,
  * and append_spool_line locks that file, writes the line and syncs it. Failures there surface as
- * FileError, after an attempt to cut the file back to its former size.
+ * FileError, after an attempt to cut the file back to its former size and to sync that too.
  */
 #include "core/spool.hpp"
 
@@ -85,6 +85,15 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The result of `call`, a system call that gives -1 and errno on failure, made again for as long
+// as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Waits for a write lock on one agreed byte. The lock belongs to this open of the file, not to the
 // process, so it also holds off other threads that open the file themselves.
 void lock_for_append(int fd, const std::string &path) {
@@ -93,35 +102,99 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = kSpoolAppendLockByte;
   lock.l_len = 1;
-  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0)
-    if (errno != EINTR) throw FileError(errno, path);
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); }) != 0)
+    throw FileError(errno, path);
 }
 
 // Opens `name` in the folder `dir` for appending and takes the append lock. A `resend` replaces
 // the file by a rename (or removes it) while holding that lock, so the lock only counts when the
-// locked file is still the one named.
-UniqueFd open_locked(int dir, const std::string &name, const std::string &path, bool &created) {
+// locked file is still the one named. `size` becomes the file's size, read under the lock.
+UniqueFd open_locked(int dir, const std::string &name, const std::string &path, off_t &size) {
   for (;;) {
     UniqueFd file = open_own_file(dir, name, path, O_RDWR | O_APPEND | O_CREAT, 0600);
     lock_for_append(file.get(), path);
     struct stat held, named;
     if (::fstat(file.get(), &held) != 0) throw FileError(errno, path);
-    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-      // Also true for a file that was already there but empty; the size is read under the lock.
-      created = held.st_size == 0;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only ENOENT says that the file was removed meanwhile, and the next round makes it anew.
+      // Any other error may last, and the loop would last with it.
+      if (errno != ENOENT) throw FileError(errno, path);
+      continue;
+    }
+    if (named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+      size = held.st_size;
       return file;
     }
   }
 }
 
-// Whether the last line lacks its newline, as after a write cut short. A failed read counts as not
-// torn.
-bool ends_torn(int fd, off_t size) {
+// Whether the last line lacks its newline, as after a write cut short. Throws when the last byte
+// cannot be read: a guess could glue a record to a torn line and still report it as kept.
+bool ends_torn(int fd, off_t size, const std::string &path) {
   if (size == 0) return false;
   char last = '\n';
-  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
-}
+  ssize_t n = uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+  // The size was read under the lock, so a byte that is not there counts as an I/O error.
+  if (n != 1) throw FileError(n < 0 ? errno : EIO, path);
+  return last != '\n';
+}
+
+// One append to the spool file `path`, which must outlive it: the file is open and locked for as
+// long as this lives. What was written is cut off again at the end unless keep() succeeded, so an
+// exception on the way undoes the append.
+class SpoolAppend {
+ public:
+  explicit SpoolAppend(const std::string &path)
+      : path_(path),
+        folder_(open_private_folder(folder_of(path))),
+        file_(open_locked(folder_.get(), name_of(path), path, start_)) {}
+  // Runs before file_ is closed, so the lock is still held. An exception under way has its errno
+  // already, which the calls made here cannot change.
+  ~SpoolAppend() {
+    if (pending_) cut_back();
+  }
+  SpoolAppend(const SpoolAppend &) = delete;
+  SpoolAppend &operator=(const SpoolAppend &) = delete;
+
+  // Whether the file, as it was found, ends in a line without its newline.
+  bool follows_torn_line() const { return ends_torn(file_.get(), start_, path_); }
+
+  void write(const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      pending_ = true;
+      ssize_t n = uninterrupted(
+          [&] { return ::write(file_.get(), bytes.data() + done, bytes.size() - done); });
+      // A write of 0 bytes counts as an I/O error, so the loop cannot spin.
+      if (n <= 0) throw FileError(n < 0 ? errno : EIO, path_);
+      done += (size_t)n;
+    }
+  }
+
+  // Syncs what was written; from then on it stays.
+  void keep() {
+    if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0) throw FileError(errno, path_);
+    pending_ = false;
+    // A new file's name lives in its folder, which needs a sync of its own. A file that was
+    // already there but empty gets one too. Best effort: the line itself is synced already.
+    if (start_ == 0) uninterrupted([&] { return ::fsync(folder_.get()); });
+  }
+
+ private:
+  // Appenders that take the lock wait meanwhile, so this removes only this append's bytes. The
+  // shorter file is synced as well, or a crash could bring back a line reported as failed. A tail
+  // that cannot be cut off stays; the reader skips a torn one.
+  void cut_back() noexcept {
+    if (uninterrupted([&] { return ::ftruncate(file_.get(), start_); }) == 0)
+      uninterrupted([&] { return ::fsync(file_.get()); });
+  }
+
+  const std::string &path_;
+  UniqueFd folder_;
+  off_t start_ = 0;  // the size to return to; declared before file_, whose opening sets it
+  UniqueFd file_;
+  bool pending_ = false;  // bytes may have been written that are not synced yet
+};
 
 }  // namespace
 
@@ -188,48 +261,14 @@
 }
 
 void append_spool_line(const std::string &path, const std::string &line) {
-  UniqueFd folder = open_private_folder(folder_of(path));
-  bool created = false;
-  UniqueFd file = open_locked(folder.get(), name_of(path), path, created);
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) throw FileError(errno, path);
-  // The size to return to on failure. Appenders that take the lock wait meanwhile, so cutting back
-  // to it removes only this call's bytes.
-  const off_t start = st.st_size;
-  std::string data;
-  const std::string *out = &line;
-  if (ends_torn(file.get(), start)) {
+  SpoolAppend append(path);
+  if (append.follows_torn_line()) {
     // Ends the torn line first, or the new record would be glued to it and both would be
     // unreadable.
-    data.reserve(line.size() + 1);
-    data += '\n';
-    data += line;
-    out = &data;
-  }
-  size_t done = 0;
-  while (done < out->size()) {
-    ssize_t n = ::write(file.get(), out->data() + done, out->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is saved before ftruncate can overwrite errno. A write of 0 bytes counts as an
-      // I/O error, so the loop cannot spin.
-      int err = n < 0 ? errno : EIO;
-      if (::ftruncate(file.get(), start) != 0) {
-        // The torn tail stays; the reader skips it.
-      }
-      throw FileError(err, path);
-    }
-    done += (size_t)n;
-  }
-  if (::fsync(file.get()) != 0) {
-    int err = errno;
-    // A line reported as failed should not stay behind as if it had been kept.
-    if (::ftruncate(file.get(), start) != 0) {
-    }
-    throw FileError(err, path);
-  }
-  // A new file's name lives in its folder, which needs a sync of its own.
-  if (created) ::fsync(folder.get());  // best effort: the line itself is synced already
+    append.write("\n");
+  }
+  append.write(line);
+  append.keep();
 }
 
 namespace {
